When the audio stream stands still for a while and then resumes, timed notes stay late by about the length of the gap. The clock map recovers by only one millisecond per second, so a one-second gap spoils playback for many minutes. After a gap of more than a tenth of a second, timed events, including those already waiting, should return to their normal lead at once. A timed note still waiting when its release is read more than a tenth of a second overdue should not be struck. A large backlog must not play a release before its own note, because that leaves the note hanging.

The clock map is one number, `clockOffset_`, which is the frame count minus the steady-clock time in frames. On each request, `updateClock` computes the present `offset`, lowers `clockOffset_` by a small drift allowance and then takes the larger of the two. This suits a stream that asks a little late now and then, because a late request gives a smaller `offset` and the earlier, larger one wins.

It does not suit a stream that stops. While no sound is requested, `rendered_` stands still and `nowUs` moves on, so the true `offset` falls by the whole length of the gap. `std::max` treats that as an ordinary late request and keeps the old value. The only way down is `kDriftPerSecond`, which is 0.001, so a gap of one second takes roughly a thousand seconds to work off.

Here is an example at 48000 frames per second, with `clockOffset_` at 0 and `lastNowUs_` at 1,000,000. The next request arrives at 2,010,000 with `rendered_` at 48480. The present `offset` is -48000, but the drift step only brings `clockOffset_` to -48.48. An event due at 2,010,000 gets frame 97391 after the 20 ms lead, which is 48911 frames ahead, or about 1.02 seconds. With the map moved to -48000 the same event gets frame 49440, which is 960 frames ahead, exactly the lead.

A longer gap fails differently. Once the error exceeds `kMaxAheadUs`, which is two seconds, `take` considers the due time implausible and leaves `frame` at `rendered_`. The events then sound as soon as they are read, and the exact spacing that due times exist for is lost until the map has crept back.

Raising the drift rate would be the smallest remedy, but it would make the map follow ordinary late requests, which is what it must not do. I prefer a separate rule: if `offset` lies more than `kStallUs` below `clockOffset_`, the stream has stood still and the map jumps to `offset`. I set the limit to 100 ms. The engine's lead of 20 ms is meant to cover the sender's lateness plus the time between two requests, so 100 ms is well outside normal jitter. Shorter delays keep the slow correction. If the stream then asks quickly to refill its buffer, the existing `std::max` raises the map again.

Events already in `pending_` need the same correction, because their frames were computed with the old map. If only new events used the new map, they could overtake older ones of other notes. I therefore subtract the same distance from each waiting frame. In the example, an event due at 2,500,000 was waiting at frame 120960. It moves by 48000 to 72960, which is what the new map gives for that due time. I measure the distance before any drift step, so that the two agree. A frame that ends up in the past is harmless, since an event whose frame has passed is simply due.

Moving the map has one side effect that I have to deal with. Under the old map, notes sent during the gap are played late but in rhythm. Under the new one they are all overdue together, and the whole missed passage would strike as one cluster. When `take` reads a timed release that is more than `kStallUs` overdue, it therefore discards any timed `NoteOn` for that channel and key that is still waiting. In the example, a note due at 1,200,000 and released at 1,400,000 has a release 610 ms overdue, so it stays silent.

I keep the release itself even then. An earlier strike of the same key may already be sounding, and dropping the release could leave it hanging; a release with nothing to stop should do no harm. Events without a due time are left out of this rule, so a key the user presses and lets go during the gap still sounds. The rule looks at lateness and not at the cause, so it also applies when the sending thread itself falls that far behind. A pair that was already waiting before the gap is only shifted, not discarded.

The backlog also exposes a weakness in the branch for a full `pending_`. That branch applies the incoming event at once, ahead of everything waiting. If the incoming event is the `NoteOff` for a key whose `NoteOn` is among the waiting ones, FluidSynth gets the release first and the strike afterwards, and the note hangs. The comment says the limit is never reached by hand or by a song, but the queue holds 1024 events, so a song that keeps sending through a long gap could get there.

The better choice is to play the waiting event with the lowest frame, and the one sent first among equals, and then store the new event. The loop just above ensures that an event never gets a lower frame than one it must follow, so the event chosen this way has nothing left to wait for. If the new event's own frame is lower than all the waiting ones, it can go out directly for the same reason. Nothing is lost in either case. The extra scan and copy cover at most 256 entries per event, comparable to the scan `take` already makes.

The conversion from microseconds to frames is now needed in several places, so I move it into a small helper, `toFrames`, with the same order of operations. The results for events in an undisturbed stream therefore stay the same. No new include is needed, because the file already has `<algorithm>`.

Tests should resume after a one-second gap and check that a timed note starts one lead after its due time, both when it is posted after the gap and when it was already waiting. A request only 50 ms late should leave the map under the slow correction. Another test should post a short timed note entirely inside the gap and expect silence, and the same note without due times and expect sound. The last one should fill the waiting list, send the release of a waiting note, and check that no note is left sounding.

@@ -17,6 +17,15 @@
 constexpr double kDriftPerSecond = 0.001;
 // An event due further ahead than this is not plausible: it is played at once instead.
 constexpr std::int64_t kMaxAheadUs = 2'000'000;
+// A stream that falls this far behind the clock map has not just asked late, it stood
+// still: the map starts afresh from there, as the drift would take minutes to make it up.
+// A note whose end is overdue by more than this has been missed and is not struck.
+constexpr std::int64_t kStallUs = 100'000;
+
+// A time in microseconds as a number of frames.
+double toFrames(std::int64_t us, int rate) {
+    return static_cast<double>(us) * rate / 1e6;
+}
 }  // namespace
 
 bool SynthEngine::post(const SynthEvent& event) {
@@ -29,10 +38,16 @@
 }
 
 void SynthEngine::updateClock(std::int64_t nowUs) {
-    const double offset = static_cast<double>(rendered_) - static_cast<double>(nowUs) * rate_ / 1e6;
+    const double offset = static_cast<double>(rendered_) - toFrames(nowUs, rate_);
     if (!haveClock_) {
         clockOffset_ = offset;
         haveClock_ = true;
+    } else if (const double behind = clockOffset_ - offset; behind > toFrames(kStallUs, rate_)) {
+        // What waits was placed by the old map and moves along with it. All of it moves by
+        // the same distance, so nothing changes its order.
+        const auto shift = static_cast<std::int64_t>(behind);
+        for (int i = 0; i < pendingCount_; ++i) pending_[i].frame -= shift;
+        clockOffset_ = offset;
     } else {
         clockOffset_ -= static_cast<double>(std::max<std::int64_t>(nowUs - lastNowUs_, 0)) * kDriftPerSecond * rate_ / 1e6;
         clockOffset_ = std::max(clockOffset_, offset);
@@ -53,17 +68,39 @@
 void SynthEngine::take(const SynthEvent& event) {
     std::int64_t frame = rendered_;
     if (event.dueUs != SynthEvent::kNow && haveClock_) {
-        const double due = clockOffset_ + static_cast<double>(event.dueUs + kLeadUs) * rate_ / 1e6;
-        if (due > static_cast<double>(rendered_) &&
-            due < static_cast<double>(rendered_) + static_cast<double>(kMaxAheadUs) * rate_ / 1e6)
+        const double due = clockOffset_ + toFrames(event.dueUs + kLeadUs, rate_);
+        const double start = static_cast<double>(rendered_);
+        if (due > start && due < start + toFrames(kMaxAheadUs, rate_))
             frame = static_cast<std::int64_t>(due);
+        if (event.kind == SynthEvent::Kind::NoteOff && lastNowUs_ - event.dueUs > kStallUs) {
+            // The note was over before it could sound: without this, all the notes missed
+            // in a stall would strike together. The release itself stays, for an earlier
+            // note of the same key that may be sounding.
+            const auto missed = [&event](const Pending& p) {
+                return p.event.kind == SynthEvent::Kind::NoteOn && p.event.dueUs != SynthEvent::kNow &&
+                       p.event.channel == event.channel && p.event.key == event.key;
+            };
+            const auto begin = pending_.begin();
+            pendingCount_ = static_cast<int>(std::remove_if(begin, begin + pendingCount_, missed) - begin);
+        }
     }
     for (int i = 0; i < pendingCount_; ++i)
         if (mustFollow(event, pending_[i].event)) frame = std::max(frame, pending_[i].frame);
     if (pendingCount_ == kMaxPending) {
-        // Never reached by hand or by a song; a flood is played at once rather than lost.
-        apply(event);
-        return;
+        // Not reached by hand or by a song, unless a stall left a long backlog. Whatever
+        // comes first is played early rather than lost; of equals, the one sent first, so
+        // that no event overtakes one it must follow.
+        int first = 0;
+        for (int i = 1; i < pendingCount_; ++i)
+            if (pending_[i].frame < pending_[first].frame) first = i;
+        if (frame < pending_[first].frame) {
+            apply(event);
+            return;
+        }
+        apply(pending_[first].event);
+        const auto gap = pending_.begin() + first;
+        std::copy(gap + 1, pending_.begin() + pendingCount_, gap);
+        --pendingCount_;
     }
     pending_[pendingCount_++] = {event, frame};
 }
